A page can fetch the rows of the leap-second list the program would use, but nothing that belongs to them. It cannot tell until which day the list holds, or whether the rows come from the built-in table or from a file. When a file is refused, the page gets an empty string, and the reason the program wrote is thrown away.

Let the page's script read, for the list it last fetched, the expiry date, the origin and the program's message, each as plain text. The rows must keep their present format, and a refused file must still give no rows.

`tolmerand_leap_rows` is the call with which a page gets the leap-second list as data. It passes the file name to `LoadLeapData`, or a null pointer when the name is null or empty, and then formats each entry as a date, TAI - UTC and GPS - UTC. The rows are correct, but they are all that leaves the function, although `LoadLeapData` has filled in considerably more by then.

Two things are lost. The first is in `data`: a `LeapSecondData` carries the list's expiry and a `source` that says where the list came from, and the loop reads neither. The second is in `err`: the stream is handed to `LoadLeapData`, which writes one line to it when a file cannot be used, and the function returns without reading the stream. The comment refers the page to `--leap-info` for that message, so the script has to run a whole command to recover text that this function already had.

The expiry matters most to a reader of the table. The last row of the built-in list is 2017-01-01 with TAI - UTC at 37 s, and nothing in the rows says whether that value is vouched for today. An epoch from the expiry day on uses the last value only provisionally, so a page that shows the table without the date leaves out the one fact that tells a current list from an old one.

The script could run `--leap-info` and pick the date out of its output. That output is laid out for a person, with labels and remarks, and a script that cuts it up breaks when a label is reworded. This function exists to hand the page data, so the missing facts should leave by the same route.

I also consider putting the expiry into the returned text, as a last line or a fourth column. A script that splits the text into lines and expects three fields in each would then meet something it does not know. The format of the rows is a contract with the page, so I leave it alone and offer the other facts through calls of their own.

Those calls could each take `leap_file` again, but then every call would choose and read the list anew, and the answers could disagree if the file changed in between. I prefer to let `tolmerand_leap_rows` make the choice and keep all the results together, with `tolmerand_leap_expiry`, `tolmerand_leap_source` and `tolmerand_leap_message` returning what was kept. `RunResult` already keeps two texts of one run side by side, so a `LeapResult` with four texts fits the file.

The work moves into a helper, `ReadLeap`, which fills a `LeapResult`. It first calls `LoadLeapData`, then resets the result to empty texts, stores the message, and stops there if the list cannot be used. The reset matters because the result is static: without it, a refused file would leave the expiry and source of the previous list in place, and the page would show a date for a list that was never loaded. `data` stays static as it is now, since its path and warning arrays are at least 4 KiB each and do not belong on a small stack.

The early return has a second purpose. After a refusal, the library's choice of data leaves the built-in table in `data`, so reading its expiry at that point would probably give a plausible date that has nothing to do with the refused file. Leaving the rows, the expiry and the source all empty is the honest answer, and an empty source then also serves as a sign of failure that needs no parsing.

Take an empty `leap_file` where no system list is installed. Today the call returns 28 rows, from `1972-01-01 10 -9` to `2017-01-01 37 18`, and nothing else can be asked. With the change the same 28 rows come back, the expiry reads `2027-06-28`, the source reads `built-in` and the message is empty. The expiry is day 61584 of the built-in table, converted by the same `mjd2civil` that dates the rows.

Now take a path that does not exist, say `/missing.list`. Today the call returns an empty string and the line in `err` is destroyed with the stream. With the change the rows are still empty, the expiry and source are empty too, and the message is the program's own line, which should read `tolmerand: /missing.list: cannot open: No such file or directory` followed by a line end. I keep that line end, because the text is what a terminal would get and the page can trim it.

A message does not always mean failure. `LoadLeapData` also writes a warning line when it passes over a faulty system file and falls back to the built-in table. In that case the rows, the expiry and the source are filled and the message holds the warning. So I store the text before looking at the outcome, and the comment on `tolmerand_leap_message` says that a warning can accompany usable rows. A script should decide success by the rows or the source, not by the message.

For the source I return short fixed words: `built-in`, `file`, `environment` and `system`. They follow the four values of `LeapSecondSource`, and a script can compare them or translate them for display. The enumerator's number would tie the page to the order of an enum in a library header. The page will probably never meet `environment`, but the switch names every enumerator, so a compiler that checks switches can point out a new one here. The path is not exposed, because the page knows the name it passed.

Dates are now needed in two places, so the formatting goes into `IsoDay`, which keeps the `%04d-%02u-%02u` pattern the rows use today. The two offsets were printed with `%d`, and `std::to_string` writes the same digits and the same minus sign for an int. The texts stay valid until the next `tolmerand_leap_rows`, and the three new calls return empty strings if no list has been read yet. The comment that sends readers to `--leap-info` for the message now names the new call instead.

A test should pin the built-in case with its first and last row, its expiry, its source and its empty message, in an environment without a system list. It should then ask for a missing file and check that the rows, expiry and source are empty while the message is not. Asking for the empty name again should restore the first answers and clear the message, which guards the reset in both directions. A valid list file with its hash line should give `file` as the source and its own expiry. I see no need for a change to the build's list of exports, since the new functions carry `EMSCRIPTEN_KEEPALIVE` like the existing one.

@@ -18,6 +18,15 @@
 // The page has no terminal: the calendar is written as to a pipe (no colours,
 // 80 columns), and standard input is empty (--batch reads a file, and the
 // page has none but a leap-second list it was given).
+//
+// The leap-second list is read as data: tolmerand_leap_rows chooses it, and
+// the calls after it tell until when it holds, where it came from and what
+// the program has to say of it:
+//
+//   Module.ccall("tolmerand_leap_rows", "string", ["string"], [""]);
+//   Module.ccall("tolmerand_leap_expiry", "string", [], []);   // 2027-06-28
+//   Module.ccall("tolmerand_leap_source", "string", [], []);   // built-in
+//   Module.ccall("tolmerand_leap_message", "string", [], []);  // empty: no complaint
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -35,6 +44,7 @@
 #include "Tolmerand/Process.h"
 #include "Tolmerand/cli/LeapData.h"
 #include "Tolmerand/cli/Modern.h"
+#include "gdata/LeapSecondData.h"
 #include "gdata/TimeRules.h"
 
 namespace {
@@ -42,6 +52,15 @@
 struct RunResult {
   std::string out;
   std::string err;
+};
+
+// What the page reads of a leap-second list; of one that cannot be used, the
+// message alone.
+struct LeapResult {
+  std::string rows;     // "YYYY-MM-DD TAI-UTC GPS-UTC", one a line
+  std::string expiry;   // "YYYY-MM-DD", the first day the list does not vouch for
+  std::string source;   // a SourceName
+  std::string message;  // what choosing the list wrote to standard error
 };
 
 // Standard output kept in a string, up to kOutputCap bytes: a range of
@@ -158,6 +177,49 @@
   done = true;
 }
 
+LeapResult& LastLeap() {
+  static LeapResult leap;
+  return leap;
+}
+
+// Day `mjd` as "YYYY-MM-DD".
+std::string IsoDay(std::int32_t mjd) {
+  const tolmerand::CivilDate d = tolmerand::mjd2civil(mjd);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", d.year, d.month, d.day);
+  return text;
+}
+
+// The word the page gets for `source`.
+const char* SourceName(tolmerand::LeapSecondSource source) {
+  switch (source) {
+    case tolmerand::LeapSecondSource::kBuiltIn: return "built-in";
+    case tolmerand::LeapSecondSource::kFile: return "file";
+    case tolmerand::LeapSecondSource::kEnvironment: return "environment";
+    case tolmerand::LeapSecondSource::kSystem: return "system";
+  }
+  return "";
+}
+
+// Chooses the list as the program does with `leap_file` (null or empty: no
+// file given) and fills `leap` anew.
+void ReadLeap(const char* leap_file, LeapResult& leap) {
+  static tolmerand::LeapSecondData data;
+  std::ostringstream err;
+  const bool given = leap_file != nullptr && leap_file[0] != '\0';
+  const bool usable = tolmerand::LoadLeapData(given ? leap_file : nullptr, data, err);
+  leap = LeapResult{};
+  leap.message = err.str();  // a warning may come with a usable list
+  if (!usable) return;
+  for (const tolmerand::LeapSecondEntry& e : data.list) {
+    const int gps_minus_utc = e.tai_minus_utc - tolmerand::LeapSecondList::kTaiMinusGps;
+    leap.rows += IsoDay(e.mjd) + ' ' + std::to_string(e.tai_minus_utc) + ' ' +
+                 std::to_string(gps_minus_utc) + '\n';
+  }
+  leap.expiry = IsoDay(data.list.expiry());
+  leap.source = SourceName(data.source);
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,25 +252,25 @@
 
 // The rows of the leap-second list the program would use with `leap_file`
 // (empty: the built-in table), one a line: "YYYY-MM-DD TAI-UTC GPS-UTC",
-// the first day of each value; empty when the file cannot be used (its
-// message is that of --leap-info).
+// the first day of each value; empty when the file cannot be used
+// (tolmerand_leap_message says why). The rows, and the texts of the three
+// calls below, stay until the next call of this one.
 EMSCRIPTEN_KEEPALIVE const char* tolmerand_leap_rows(const char* leap_file) {
   SetPipeEnvironment();
-  static std::string rows;
-  rows.clear();
-  static tolmerand::LeapSecondData data;
-  std::ostringstream err;
-  const bool given = leap_file != nullptr && leap_file[0] != '\0';
-  if (!tolmerand::LoadLeapData(given ? leap_file : nullptr, data, err)) return rows.c_str();
-  for (std::size_t i = 0; i < data.list.size(); ++i) {
-    const tolmerand::LeapSecondEntry& e = data.list[i];
-    const tolmerand::CivilDate d = tolmerand::mjd2civil(e.mjd);
-    char line[64];
-    std::snprintf(line, sizeof line, "%04d-%02u-%02u %d %d\n", d.year, d.month, d.day,
-                  e.tai_minus_utc, e.tai_minus_utc - tolmerand::LeapSecondList::kTaiMinusGps);
-    rows += line;
-  }
-  return rows.c_str();
-}
+  ReadLeap(leap_file, LastLeap());
+  return LastLeap().rows.c_str();
+}
+
+// Of the list tolmerand_leap_rows chose last (all empty before its first call):
+// the first day the list no longer vouches for, "YYYY-MM-DD"; the values from
+// that day on are provisional. Empty when the file could not be used.
+EMSCRIPTEN_KEEPALIVE const char* tolmerand_leap_expiry() { return LastLeap().expiry.c_str(); }
+// Where it came from: "built-in", "file" (the one given), "environment" or
+// "system". Empty when the file could not be used.
+EMSCRIPTEN_KEEPALIVE const char* tolmerand_leap_source() { return LastLeap().source.c_str(); }
+// The line "tolmerand: ..." that says why the file could not be used, or the
+// warning that a system file was passed over (the rows are there then); empty
+// when there is nothing to report.
+EMSCRIPTEN_KEEPALIVE const char* tolmerand_leap_message() { return LastLeap().message.c_str(); }
 
 }  // extern "C"
